The C host tests pick out the clock requests and the host's MSG lines with three hand-written prefix loops, each with its own counter, flag or list. The scan hides what is being checked, and a wrong clock request count or a missing file error fails with a bare number or boolean. State these three checks directly on the matching entries, exactly as strict as today, so that failures show what was found.

Three checks here have the same shape: walk a vector of strings, keep the entries for which rfind(prefix, 0) == 0, and judge what is left. The clock check walks chip.Requests() for "11 ", compares each match with "11 06" and counts matches in clock_requests. The missing-file check walks the lines of host.out for "MSG 1 1 " and sets file_error_heard when one also contains missing.hex. The retry test collects the "MSG " lines into heard and compares the list. Only the prefix and the final judgement differ, yet each loop carries its own state.

The retry test already shows the better form, because it ends in an ElementsAre matcher on the collected lines. I therefore put the filtering into one small function, EntriesStartingWith, which takes the vector and the prefix and returns the matches in order. Each check then becomes a single EXPECT_THAT. The function takes a vector rather than the output text because chip.Requests() already returns one, while the host's output only needs SplitLines first. A function that split text itself would serve two of the three checks and leave the clock loop behind. gmock is already in use in the retry test, so no new dependency is needed.

The clock condition has two halves: every request starting with "11 " equals "11 06", and there is exactly one. ElementsAre("11 06") states both. With the requests "08 30 20" and "11 06", the loop compares one entry and counts 1, and the filtered list is just "11 06", so both forms pass. With "11 06" and "11 07", the loop fails once on the text and again on the count of 2, whereas the matcher fails once and prints both entries. With no clock request at all, the count of 0 fails today, and an empty list fails ElementsAre just the same.

For the missing file, Contains(HasSubstr("missing.hex")) over the "MSG 1 1 " lines asks for at least one such line, which is what the flag records. Other messages with that prefix remain allowed, so ElementsAre would be wrong here: it would tighten the check beyond what the comment above it promises. The prefix cannot itself contain the file name, so searching the whole line gives the same answer as before. I keep host.out streamed into this failure message, since the full output still helps when the line is absent.

The retry check keeps its prefix "MSG ", its two expected messages and their order; only the collecting loop goes away. The prefix matters: narrowing it to "MSG 1 1 " would let a message of another kind slip past the exact list. All three assertions stay non-fatal, so the checks after them still run. No new test case is needed, because these assertions exercise the function themselves: the exact lists would expose a lost, extra or reordered entry.

@@ -21,6 +21,16 @@
   std::vector<std::string> arguments = {LibraryPath()};
   arguments.insert(arguments.end(), words.begin(), words.end());
   return RunProcess(FLASHET_LIB_C_HOST, arguments, chip.Environment());
+}
+
+// The entries that begin with `prefix`, in their order.
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& entries,
+                                             const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(prefix, 0) == 0) matches.push_back(entry);
+  }
+  return matches;
 }
 
 bool HasLine(const std::string& output, const std::string& line) {
@@ -53,26 +63,15 @@
 
   // Clock 6 went over the wire and the programmer kept it; 7 never left the library.
   EXPECT_EQ(chip.Show("clock"), "6");
-  int clock_requests = 0;
-  for (const std::string& request : chip.Requests()) {
-    if (request.rfind("11 ", 0) == 0) {
-      EXPECT_EQ(request, "11 06");
-      ++clock_requests;
-    }
-  }
-  EXPECT_EQ(clock_requests, 1);
+  EXPECT_THAT(EntriesStartingWith(chip.Requests(), "11 "), ::testing::ElementsAre("11 06"));
 
   EXPECT_EQ(chip.Show("fuses"), "E2 D9 FD");
   EXPECT_EQ(chip.Show("lock"), "FC");
 
   // A file that does not load is named through the message routine, not just a bare false.
-  bool file_error_heard = false;
-  for (const std::string& line : SplitLines(host.out)) {
-    if (line.rfind("MSG 1 1 ", 0) == 0 && line.find("missing.hex") != std::string::npos) {
-      file_error_heard = true;
-    }
-  }
-  EXPECT_TRUE(file_error_heard) << host.out;
+  EXPECT_THAT(EntriesStartingWith(SplitLines(host.out), "MSG 1 1 "),
+              ::testing::Contains(::testing::HasSubstr("missing.hex")))
+      << host.out;
 }
 
 // The same calling order with avr-gcc's ELF file for both memories: the chip gets what
@@ -105,12 +104,9 @@
       RunProcess(FLASHET_LIB_C_HOST, {LibraryPath(), "no-programmer-retry"},
                  {{"FLASHET_LIBPATH", SimLibPath()}, {"FLASHET_SIM_CHIP", std::nullopt}});
   ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
-  std::vector<std::string> heard;
-  for (const std::string& line : SplitLines(host.out)) {
-    if (line.rfind("MSG ", 0) == 0) heard.push_back(line);
-  }
-  EXPECT_THAT(heard, ::testing::ElementsAre("MSG 1 1 Programmer not found!",
-                                            std::string("MSG 1 1 ") + kProgrammerBusyMessage));
+  EXPECT_THAT(EntriesStartingWith(SplitLines(host.out), "MSG "),
+              ::testing::ElementsAre("MSG 1 1 Programmer not found!",
+                                     std::string("MSG 1 1 ") + kProgrammerBusyMessage));
   EXPECT_TRUE(HasLine(host.out, "RETRY 0")) << host.out;
   EXPECT_EQ(CountLines(host.err, "flashet-sim: FLASHET_SIM_CHIP names no chip folder, so no "
                                  "virtual programmer is attached."),
